ResultWriter always depends on a second thread, even where that thread brings no benefit. A result of a few bytes still starts one in finish(), only for the caller to wait for it at once. If the system refuses to start a thread, the std::system_error leaves write() or finish() and the whole run fails, although the caller could do the same work itself. Results too short to be handed over before finish() should be written without a second thread, and a refused thread should not stop the result from being written. Output bytes, their order and the errors from writing must stay the same.

The second thread exists so that converting and writing a finished piece overlaps with making the next one. keep() hands pending_ on only once it holds kPiece bytes, which is 1,048,576, so a shorter result never leaves the pending buffer before finish(). At that point finish() calls handOver(true), the piece arrives in queue(), and queue() starts the thread because converter_ is not joinable. finish() then calls stopConverting(false) and waits. No further piece is being made, so the two threads overlap on nothing, and the run pays for creating and joining a thread to write what may be one line.

The other weakness is in the same last lines of queue(). The piece is pushed onto queued_ first, and only then is std::thread constructed. The constructor throws std::system_error when the system cannot start a thread, for example under a process limit. Nothing there catches it, so it leaves through write() or finish() as if the output had failed. The output is fine, though, and convertAndWrite() needs nothing that only a second thread can provide.

That failure also leaves the object in a poor state, because the piece stays in queued_ with no thread to take it. If a caller swallowed the exception and went on, four such pieces would fill the queue, and the next call would wait on changed_ forever, since neither side of its condition could become true. I doubt that any caller does this, but it shows that the thread should exist before anything is queued for it.

Both cases need the same ability: converting and writing a piece on the caller's thread while keeping the rules of the threaded path. Those rules are that pieces go out in order, that the first failure is kept in failure_, and that no piece is written after a failure. finish() rethrows failure_, so a write that fails on the caller's thread must be recorded there as well as thrown. Otherwise a later finish() could report success for a result that is incomplete.

The tempting shortcut is to let the caller run convertQueued() itself. That would work inside finish() if closing_ were set first. It does not work in the middle of a run, because the loop waits until a piece is queued or closing_ is true, so after draining the queue the caller would wait for itself. Setting closing_ temporarily would give that flag a second meaning, so I prefer to call convertAndWrite() directly and leave the loop to the thread.

Two small helpers in the unnamed namespace carry the shared parts. failureOf() runs a callable and returns what it threw as an std::exception_ptr, or null. The thread's loop and both direct paths can use it, so failures are captured in one way. threadFor() returns a running thread, or one that is not joinable when the constructor throws std::system_error. It catches only that type, so a failed allocation still propagates as it does today. Neither helper needs a new member, so the class declaration stays as it is.

In finish(), converter_.joinable() decides between the paths. If a thread runs, handOver(true) and stopConverting(false) do what they do now. If none runs, nothing is queued, and whatever remains is in pending_, so finish() converts it in place and sets its size to 0 on success. Two guards matter here. An empty pending_ must cause no write, and an existing failure_ must prevent one, because bytes after a failed piece would leave a gap in the output.

In queue(), the wait and the failure check stay first. Without a thread the queue is empty, so the wait returns at once. Then I try to start the thread if there is none, still holding mutex_, and a new thread simply blocks on that mutex until the piece is queued. If converter_ is still not joinable, the piece is written right there and its buffer goes to emptied_, so that the next hand-over can reuse it. Holding the lock during that write harms nobody, because no other thread exists to want it.

I want the start to be attempted again at each hand-over after a refusal, instead of remembering the refusal. An attempt costs little beside converting about a megabyte, and a momentary shortage then costs only the overlap of a few pieces. Order is safe, because every directly written piece is complete before queue() returns, so a thread that starts later receives only later pieces. converted_ and convertedRoom_ are safe too: the caller touches them only while no thread runs, and starting the thread synchronises what was written before it.

As a first example, take a UTF-8 run whose whole result is the 10 bytes "ab\r\ncd\r\nef" with line breaks leaving as "\n". Today finish() queues one piece of size 10, starts a thread, and joins it after it has written the 8 bytes "ab\ncd\nef". With the new finish(), converter_ is not joinable and pending_.size is 10, so the same 8 bytes are written on the calling thread and none is created.

As a second example, let a result arrive as parts of 1 MiB, 1 MiB and 0.5 MiB while the system refuses every thread. Today the first part reaches kPiece, queue() pushes it, and std::system_error leaves write() with nothing written. Afterwards the first two hand-overs are each written inside queue(), and finish() writes the last half megabyte together with the few bytes held back at the previous cut. The output is what the threaded path produces, only without the overlap.

Errors from the output keep their types, since the exception_ptr carries InputError or OutputClosed unchanged. What differs is when they appear: on the direct path, a failure surfaces in the very call that wrote the piece, while the thread's failure surfaces at a later hand-over or in finish(). Two comments also need mending. The file's opening comment describes only the threaded route, and the one in handOver() says that the thread empties the buffers, which the caller may now do as well.

Tests should pin down that a short result, an empty one and one of several megabytes give the same bytes as a single conversion, with "\r\n" and two-byte characters falling across the cuts. A short result sent to an output that refuses it should throw from finish(), and a second finish() should throw the same again. The refused thread is harder to provoke portably. A test that lowers the process limit in a child process could cover it where the platform enforces that limit for the test's user, and it should compare the complete output.

@@ -1,13 +1,16 @@
 /*
  * Gathers the result in a pending buffer on the caller's thread and hands it on in pieces of about
  * a megabyte, each cut at a safe point. A second thread, started at the first hand-over, converts
- * and writes those pieces in order. Both threads share a bounded queue, a pool of emptied buffers
+ * and writes those pieces in order. Two cases stay on the caller's thread: a result that ends
+ * before any hand-over, which finish() writes itself, and a piece for which the system refuses to
+ * start a thread. Both threads share a bounded queue, a pool of emptied buffers
  * and the first failure, all under one mutex. finish() must come last, since it writes the tail
  * and rethrows a failure; destruction drops whatever is still queued.
  */
 #include "cli/result_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "codec/gbk_conversion.h"
@@ -20,6 +23,28 @@
 // Pieces that may wait for the writing thread: enough to keep it busy,
 // few enough to hold little memory.
 constexpr std::size_t kMostQueued = 4;
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A thread that runs `work`, or one that is not joinable when the system
+// refuses to start another thread.
+template <typename Work>
+std::thread threadFor(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -43,9 +68,19 @@
 }
 
 void ResultWriter::finish() {
-    handOver(true);
-    // Not dropping: the thread writes every queued piece before it returns.
-    stopConverting(false);
+    if (converter_.joinable()) {
+        handOver(true);
+        // Not dropping: the thread writes every queued piece before it returns.
+        stopConverting(false);
+    } else if (pending_.size != 0 && !failure_) {
+        // Without a thread nothing is queued, and what is left is all in pending_. Nothing more
+        // is being made that a thread could overlap with, so it is written here. After a failure
+        // it is not written, since the output would then have a gap.
+        failure_ = failureOf([&] {
+            convertAndWrite(std::string_view(pending_.bytes.data(), pending_.size));
+            pending_.size = 0;
+        });
+    }
     if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -56,7 +91,7 @@
     Piece next;
     {
         const std::lock_guard lock(mutex_);
-        // A buffer that the thread has emptied is reused, so the kept tail rarely needs a new
+        // A buffer whose piece has been written is reused, so the kept tail rarely needs a new
         // allocation.
         if (!emptied_.empty()) {
             next.bytes.swap(emptied_.back());
@@ -78,9 +113,20 @@
     // so the error reaches the caller here and not only at finish().
     changed_.wait(lock, [&] { return queued_.size() < kMostQueued || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    // The thread must exist before anything is queued for it. It waits for the mutex, which is
+    // held here until the piece is in the queue.
+    if (!converter_.joinable()) converter_ = threadFor([this] { convertQueued(); });
+    if (!converter_.joinable()) {
+        // No thread to be had: the piece is written here, before any later one is made, so the
+        // order holds even if the next hand-over does get a thread. Nobody else wants the mutex.
+        failure_ = failureOf(
+            [&] { convertAndWrite(std::string_view(piece.bytes.data(), piece.size)); });
+        if (failure_) std::rethrow_exception(failure_);
+        emptied_.push_back(std::move(piece.bytes));
+        return;
+    }
     queued_.push_back(std::move(piece));
     changed_.notify_all();
-    if (!converter_.joinable()) converter_ = std::thread([this] { convertQueued(); });
 }
 
 void ResultWriter::convertQueued() {
@@ -96,16 +142,15 @@
             queued_.pop_front();
             changed_.notify_all();
         }
-        try {
-            convertAndWrite(std::string_view(piece.bytes.data(), piece.size));
-        } catch (...) {
-            const std::lock_guard lock(mutex_);
+        std::exception_ptr failure = failureOf(
+            [&] { convertAndWrite(std::string_view(piece.bytes.data(), piece.size)); });
+        const std::lock_guard lock(mutex_);
+        if (failure) {
             // The thread stops at its first failure, so it writes no later piece.
-            failure_ = std::current_exception();
+            failure_ = std::move(failure);
             changed_.notify_all();
             return;
         }
-        const std::lock_guard lock(mutex_);
         emptied_.push_back(std::move(piece.bytes));
     }
 }
